The ASD sample test runs the power-tile and routing passes over its region set and checks each region's CRAM mask, but it never asks the regions analyzer anything about the result. A wrong count, or a wrong list of the regions holding a bit, would pass unnoticed here. Please make the sample also pin the analyzer's answers after both passes: how many CRAM bits each region holds, which bits each region holds when asked by flat address, and which regions hold each bit, including the bits that two regions share. The existing mask checks must stay as strict as they are.

The ASD sample takes over the driver's ASD step with `ASD_SET_INSTANCE`. It builds the region set, runs the power-tile pass and then the routing pass, and stores a `REGION` for each entry of the set. That record holds the region id and the set bits of the CRAM mask, and the test compares both with literals.

The analyzer is in scope in that step. The routing pass receives `analyzer.get()`, but once the pass has returned, the step reads only the region ids and the masks and sets `ran`. So the test proves that the right bits reach the masks, and it proves nothing about whether the analyzer reports those bits correctly. The class comment even promises "the counts of each region's CRAM bits", while `REGION` has no count at all, only the bits.

This sample suits such a check because two of its regions overlap. The expected bits of regions 3 and 5 both contain `cram(5, 2)`, the HSLP bits of one power tile, pwr_1. An analyzer that stopped at the first region holding a bit would give a wrong answer exactly there, and the mask comparisons would still pass.

I want three kinds of answer. `count_region_bits` gives the number of CRAM bits per region. `region_has_routing_bit` answers for one region and one flat address, and `regions_with_routing_bit` lists the regions for one flat address. The last two go through the routing listener of each region, which for an ASD region of this family reads the CRAM bit at a flat address of the single core sector. The bits from the mask and the bits from the routing view should therefore be the same set.

There is also `regions_with_bit`, which takes a sector and an `ASMMDB_TYPE_DPOS`. I leave it out because the test works with flat positions throughout, and converting them would add position handling that this sample does not otherwise need. I also do not call `check_overlaps`, since it reports shared bits for ASD and I would have to pin the form of that report. The list of holders states the same fact directly.

The questions have to be asked inside the overridden step. The region set and the analyzer are both local `unique_ptr` objects there, so nothing is left to ask once `assemble_to_bits` returns. I follow the pattern already in place, which is to copy plain values into public members and let the test body compare them. `REGION` gains the count and the bits seen through the routing view, and the instance gains a map from each bit to the indices of its holders.

The map keeps only bits that have at least one holder. Comparing the whole map still catches a spurious answer, because a bit that should belong to no region would appear as an extra key. For that to work the loop has to cover the full mask width and not just the expected bits. I take the width from the masks while visiting the regions. They all describe the same core sector, so they should have the same width, and with no regions the width stays 0 and the loop does nothing.

The analyzer counts regions by position in the set, not by ASD region id. `ASM2_IREGIONS` only knows `get_nregions()` and `get_region(i)`, so the shared analyzer code has no id to report. In this sample the ids are 0, 3 and 5 while the indices are 0, 1 and 2, and I say so in the test comment, because a reader could easily expect `{3, 5}` for a shared bit.

Bit 5 shows the difference. With the present lines it turns up in `regions[1].cram` and in `regions[2].cram`, and nobody asks the analyzer about it. With the new lines `holders` must map 5 to `{1, 2}`. The second data bit of the same address is 5 + 32 = 37, and it must map to `{1, 2}` as well. Bit 258 belongs to region 3 alone, so its entry must be `{1}`.

The counts follow from the expected masks. Region 3 has 6 bits at address 1, 2 each at addresses 4, 5, 6 and 10, and the routing bits 258 and 259, which makes 16. Region 5 has 2 bits at address 5, 2 at address 11 and 3 routing bits, which makes 7. Root's expected mask has 15. I write these numbers as literals instead of taking `cram.size()`, so that a mistake shared by the mask and the count cannot cancel out.

The expected masks of regions 3 and 5 are now needed in two tests, so I give them names, `kAsd3Cram` and `kAsd5Cram`, with the same contents as the inline expressions. The existing assertions compare against those names and stay exactly as strict. For root, `kRootCram` is already used.

The expected map comes from a small helper, `holders_of`, which walks the expected bit sets in index order, so each holder list is ascending. That is also the order the analyzer promises. The helper works only from the literals, so it does not repeat an analyzer answer back to itself. The shared bits are then spelled out by hand as a second check, which keeps the interesting case readable and guards against a mistake in the helper.

I put the new checks in a test of their own instead of extending `AsdSampleBuildsItsRegionSet`. A failure then says whether the set or the analyzer is wrong. The cost is a second run of a small sample, with its own output directory so that the two runs do not touch each other's files.

What the new test pins is the count per region, the bits per region by flat address, the complete list of holders, and the two shared bits. The analyzer is created before the passes run and asked after them, so these checks also show that it reads the live masks and not a copy taken when it was made. I have not run this; the expectations rest on the masks the sample already asserts and on the documented meaning of the analyzer's functions.

@@ -8,7 +8,8 @@
 //   the partial mask;
 // - brenic_asd.design up to the ASD step, which the test takes over: the
 //   ASD region set over the listener's masks with its power tiles and
-//   routing elements.
+//   routing elements, and the answers of the set's analyzer: how many CRAM
+//   bits each region holds and which regions hold a bit.
 #include "bitforge/assembly_fixture.h"
 #include "bitforge/regions/asm2_asd_assemble.h"
 #include "bitforge/regions/asm2_bit_listener.h"
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -72,6 +74,19 @@
 }
 BITS bits_of(const ASMM_IMASK& mask) { return bits_of(mask.get_data(), mask.get_width()); }
 BITS bits_of(const PGMIO_LEGACY_MASK_DATA::SECTION& section) { return bits_of(section.bytes.data(), section.width); }
+
+// The indices of the regions that hold a bit, ascending, by the bit's flat
+// position; a bit of no region has no entry.
+using HOLDERS = std::map<std::uint32_t, std::vector<std::int32_t>>;
+
+// The holders that follow from the bits of each region, in index order.
+HOLDERS holders_of(const std::vector<BITS>& regions)
+{
+    HOLDERS out;
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        for (std::uint32_t bit : regions[i]) out[bit].push_back(static_cast<std::int32_t>(i));
+    return out;
+}
 
 std::set<std::string> files_in(const std::string& directory)
 {
@@ -342,18 +357,27 @@
 
 // ---------------------------------------------------------------- the ASD sample
 
+// The CRAM bits of brenic_asd.design's regions 3 and 5 (root's are
+// kRootCram); both hold the HSLP bits of pwr_1 (address 5).
+const BITS kAsd3Cram = cram(1, 6) + cram(4, 2) + cram(5, 2) + cram(6, 2) + cram(10, 2) + BITS{258, 259};
+const BITS kAsd5Cram = cram(5, 2) + cram(11, 2) + BITS{264, 265, 266};
+
 // The driver with its ASD step taken over: the ASD region set over the
 // listener's masks, its power tiles (the region BCM pass) and its routing
-// elements (the CRF routing pass); the counts of each region's CRAM bits.
+// elements (the CRF routing pass). It keeps each region's CRAM bits and,
+// asked after both passes, the analyzer's answers about them.
 class ASD_SET_INSTANCE final : public ASM2_INSTANCE {
 public:
     using ASM2_INSTANCE::ASM2_INSTANCE;
 
     struct REGION {
         int id;
-        BITS cram;
+        BITS cram;           // the set bits of the region's mask
+        std::int32_t count;  // the analyzer's number of CRAM bits
+        BITS routing;        // the bits the analyzer's routing view finds in the region
     };
     std::vector<REGION> regions;
+    HOLDERS holders;  // the routing view's regions of each bit
     bool ran = false;
 
 protected:
@@ -376,9 +400,21 @@
         std::unique_ptr<ASM2_IREGIONS_CRF_ASSEMBLE> routing(
             asm2_asd_crf_assemble_new(*route_info, analyzer->routing_analyzer(), debug));
         routing->assemble(partitions, *set, analyzer.get());
+        const ASM2_IREGIONS_CRF_ROUTING_ANALYZER& by_bit = analyzer->routing_analyzer();
+        std::uint32_t width = 0;  // of the single core sector's CRAM, the same for every region
         for (int i = 0; i < set->get_nregions(); ++i) {
             ASM2_IASD_REGION& region = *set->get_asd_region(i);
-            regions.push_back({region.get_region_id(), bits_of(*region.get_sector(0, 0, 0)->get_mask(CRAM))});
+            const ASMM_IMASK& mask = *region.get_sector(0, 0, 0)->get_mask(CRAM);
+            width = mask.get_width();
+            BITS routing;
+            for (std::uint32_t bit = 0; bit < width; ++bit)
+                if (by_bit.region_has_routing_bit(bit, i)) routing.insert(bit);
+            regions.push_back(
+                {region.get_region_id(), bits_of(mask), analyzer->count_region_bits(IASMMDB::CRAM, i), routing});
+        }
+        for (std::uint32_t bit = 0; bit < width; ++bit) {
+            const std::vector<std::int32_t> held = by_bit.regions_with_routing_bit(bit);
+            if (!held.empty()) holders[bit] = held;
         }
         ran = true;
     }
@@ -415,9 +451,39 @@
     EXPECT_EQ(instance->regions[0].id, 0);
     EXPECT_EQ(instance->regions[0].cram, kRootCram);
     EXPECT_EQ(instance->regions[1].id, 3);
-    EXPECT_EQ(instance->regions[1].cram, (cram(1, 6) + cram(4, 2) + cram(5, 2) + cram(6, 2) + cram(10, 2) + BITS{258, 259}));
+    EXPECT_EQ(instance->regions[1].cram, kAsd3Cram);
     EXPECT_EQ(instance->regions[2].id, 5);
-    EXPECT_EQ(instance->regions[2].cram, (cram(5, 2) + cram(11, 2) + BITS{264, 265, 266}));
+    EXPECT_EQ(instance->regions[2].cram, kAsd5Cram);
+}
+
+// The analyzer over the same set, made before the passes and asked after
+// them. It names a region by its index in the set (0, 1, 2), not by its ASD
+// region id (0, 3, 5).
+TEST_F(BrenicRegions, AsdAnalyzerCountsTheBitsAndNamesTheirRegions)
+{
+    auto* instance = new ASD_SET_INSTANCE(*m_factory, bitmodel_create_iinstance(*m_factory));
+    load("brenic_asd.design", scratch::scratch_dir() + "/asd_holders/brenic_asd.pof", instance);
+    if (HasFatalFailure()) return;
+    m_instance->assemble_to_bits(*m_chip, *m_device);
+    ASSERT_TRUE(instance->ran);
+    ASSERT_EQ(instance->regions.size(), 3u);
+
+    const std::vector<BITS> expected = {kRootCram, kAsd3Cram, kAsd5Cram};
+    const std::int32_t counts[] = {15, 16, 7};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("region index " + std::to_string(i));
+        EXPECT_EQ(instance->regions[i].count, counts[i]);
+        EXPECT_EQ(instance->regions[i].routing, expected[i]);
+    }
+    // Every bit with all its regions, and no bit outside them.
+    EXPECT_EQ(instance->holders, holders_of(expected));
+
+    // Two regions share pwr_1's HSLP bits and nothing else: region 5 keeps
+    // them and region 3 gets them too.
+    HOLDERS shared;
+    for (const auto& [bit, held] : instance->holders)
+        if (held.size() > 1) shared[bit] = held;
+    EXPECT_EQ(shared, (HOLDERS{{5, {1, 2}}, {37, {1, 2}}}));
 }
 
 }  // namespace
